The link tests check the refusal text for an `open_link` call only when `which` has the wrong type, and for `pick_folder` they check no argument refusal. Cover a missing `which`, and a missing or integer `title`, so that the page's error texts cannot change unnoticed.

The `open_link` check sends `{"which":3}` and expects the argument reader's text for an integer where a string belongs. No `open_link` call sends `{}`, so the text for an absent key is not pinned. `pick_folder` has a larger gap: its tests pass a string title, and the nearest one sends an empty string and expects `null`. A call with no usable title is a different case, because it should be refused with an error and not answered like a cancelled picker.

The expected texts follow from the reader's documented format: "invalid args", then the key, the command and a message, where an absent key gives "missing field" with the key's name. For `open_link` with `{}`, that is "invalid args `which` for command `open_link`: missing field `which`". For `pick_folder`, `{}` gives the same form with `title`, and `{"title":3}` gives "invalid type: integer `3`, expected a string" after its own prefix. Today a change to any of these three answers goes unnoticed here; with the new checks it fails with both texts printed. I infer from the command's declared arguments that `title` is a required string, just as `which` is.

I compare whole answers instead of searching for a fragment, because the key and command names in the text are what tell a page author which call is wrong. I leave out `null` values, since the two failures that matter most are a forgotten key and a wrong type. The checks use the existing `call` helper and not `pick`, which plays a user answering a dialog, while a refused call should never open one.

For the picker, the text alone is not enough: a regression could open a dialog and still answer an error. The new test therefore also requires `dialog_titles()` to be empty after both calls. The missing `which` check goes before the existing `opened_urls()` check, so that check also confirms that the refused call opens no address. No program code has to change.

@@ -124,6 +124,17 @@
     // A picker that cannot open answers null like a cancel, not an error.
     shell.fail(HeadlessOp::pick_folder, "no portal");
     EXPECT_EQ(call("pick_folder", R"({"title":""})"), ok("null"));
+}
+
+TEST_F(Links, PickFolderWithoutAStringTitleOpensNoDialog) {
+    // The argument reader refuses the call with its own text, before any picker opens: a bad call
+    // is an error, not the null of a cancel.
+    EXPECT_EQ(call("pick_folder", R"({})"),
+              err("invalid args `title` for command `pick_folder`: missing field `title`"));
+    EXPECT_EQ(
+        call("pick_folder", R"({"title":3})"),
+        err("invalid args `title` for command `pick_folder`: invalid type: integer `3`, expected a string"));
+    EXPECT_THAT(shell.dialog_titles(), IsEmpty());
 }
 
 // ---- launch at login ----
@@ -226,6 +237,10 @@
     EXPECT_EQ(
         call("open_link", R"({"which":3})"),
         err("invalid args `which` for command `open_link`: invalid type: integer `3`, expected a string"));
+    // A call without the key is refused by the reader too, which names the missing field; it is
+    // not taken for an unknown link.
+    EXPECT_EQ(call("open_link", R"({})"),
+              err("invalid args `which` for command `open_link`: missing field `which`"));
     EXPECT_THAT(shell.opened_urls(), IsEmpty());
 }
 
